In the vardel-host command line, what a subcommand does is written far from where its options are declared. After the parse, main asks info, run and draw in turn whether each was the one named, and a final return 0 follows that never runs after a good parse. Anyone who adds or changes a subcommand has to keep two distant places in step by hand. Each subcommand's action should stand with its options, and main should no longer work out which one was chosen. Arguments, messages and exit codes must stay as they are.

Today main uses CLI11 for only half of its job. It declares the subcommands and their options, runs CLI11_PARSE, and then rebuilds the dispatch by hand: if info->parsed(), if run->parsed(), if draw->parsed(), each branch returning the result of its command. CLI11 already knows which subcommand was named, so this chain asks the library for something the library can act on itself.

The cost is distance. The rule that an empty --addon names no build depends on addOnOption and addOnPath, which are bound with the info options, yet the rule sits below the options of all three subcommands. The chain also needs a return 0 after the handlers. Because require_subcommand(1) demands exactly one subcommand, that line is unreachable after a good parse, and the comment at require_subcommand has to explain that one of the branches returns.

CLI11 has a direct idiom for this, the callback on a subcommand. I give info, run and draw one callback each, directly after their options, and let it store the command's result in a local exitCode that main returns at the end. The callbacks return void, so the result has to travel through a variable. Capturing by reference is safe, because every captured variable is a local of main and the callbacks run inside the parse, while main is still active. The existing comment about how long those variables must live therefore matters more than before, and I extend it to mention the callbacks.

The timing of the callbacks needs care. An ordinary subcommand callback, without immediate_callback, runs only after CLI11 has processed the whole command line and checked its requirements. A missing required --out or a --host-version outside 18 to 22 is therefore still rejected before any command starts. With exactly one subcommand required, exactly one callback runs.

The commands now run inside CLI11_PARSE, so the macro has to move into the try block; otherwise an exception from a command would leave main uncaught. The macro catches CLI::ParseError only. A standin::ScriptError derives from std::runtime_error and is not a ParseError, so it passes through the macro and reaches the same handler as today, still ahead of the one for std::exception. Parse errors and help requests still return from main with the exit code that CLI11 chooses. One small difference follows: an exception other than a ParseError thrown by the parsing itself, such as a failed allocation, now reaches the general handler instead of terminating the program.

I also considered letting the callbacks only record a function that main calls after the parse. That would keep CLI11_PARSE outside the try block, but it adds a second level of indirection just to postpone a call that the library already makes at the right moment. Splitting main into one function per subcommand would need somewhere else to keep the bound variables alive, which is more structure than three short actions justify. I leave the check on addOnOption->count() as it is, since an empty string alone cannot tell a missing option from an empty one.

Take info --addon "" as an example. Today the parse succeeds, info->parsed() is true, count() is 1 and addOnPath is empty, so main prints the message about an empty path and returns 1. With the callback, the same condition prints the same message, sets exitCode to 1 and returns from the lambda before RunInfo is reached, and main then returns 1. The early return matters here: without it, the empty path would be replaced by this tree's build and loaded after all.

For info --host-version 20 with no --addon, both forms call AddOnPathForVersion(20) and pass its path to RunInfo together with 20, and the process exits with whatever RunInfo returns. Likewise, RunDrawCommand returns 1 on a bad library, part or setting, and that 1 reaches the shell through exitCode just as it does through the direct return. What the callback form does not do is detect a subcommand that was given no action: exitCode starts at 0, so such a subcommand would still exit with 0. The gain is that the omission would now sit right beside the options.

A test of the command line should pin down the exit code and the stderr text for an empty --addon, and check that a --host-version of 17 is refused without loading a build. It should also run a session whose script fails and expect the session error line with its own exit code, since that path now crosses the CLI11 macro. Finally, a help request should still exit the way CLI11 decides, with no command having run.

@@ -9,13 +9,16 @@
 
 #include <iostream>
 
-// Binds the options of three subcommands to local variables, parses, and calls the command that
-// was named. CLI11 keeps references to these variables and fills them during the parse, so they
-// must live until it is done.
+// Binds the options of three subcommands to local variables and gives each subcommand a callback
+// that calls its command. CLI11 keeps references to these variables, fills them during the parse
+// and ends the parse with the callback of the subcommand that was named, so they must live until
+// it is done.
 int main(int argc, char** argv) {
     CLI::App app{"The stand-in host for the Vardel add-on"};
-    // Exactly one subcommand is required, so after a good parse one of the branches below returns.
+    // Exactly one subcommand is required, so a good parse runs exactly one of the callbacks below.
     app.require_subcommand(1);
+    // Set by the callback that runs, and returned from main after a good parse.
+    int exitCode = 0;
 
     std::string addOnPath;
     // Serves the info command alone; a session brings its own host version.
@@ -26,12 +29,25 @@
     info->add_option("--host-version", hostVersion,
                      "The host version (18 to 22); picks the build of this tree")
         ->check(CLI::Range(18, 22));
+    info->callback([&] {
+        // Given but empty names no build; only a missing option means this tree's.
+        if (addOnOption->count() > 0 && addOnPath.empty()) {
+            std::cerr << "vardel-host: --addon: an empty path names no add-on build\n";
+            exitCode = 1;
+            return;
+        }
+        // With a path given, hostVersion no longer picks the file but still sets the version
+        // of the host that loads it.
+        if (addOnPath.empty()) addOnPath = tools::AddOnPathForVersion(hostVersion);
+        exitCode = tools::RunInfo(addOnPath, hostVersion);
+    });
 
     std::string sessionPath;
     std::string outFolder;
     CLI::App* run = app.add_subcommand("run", "Run a session and write its project, report and plan");
     run->add_option("SESSION", sessionPath, "The session file (*.session.json)")->required();
     run->add_option("--out", outFolder, "The folder for project.json, report.txt and plan.svg")->required();
+    run->callback([&] { exitCode = tools::RunSessionCommand(sessionPath, outFolder); });
 
     tools::DrawOptions drawOptions;
     CLI::App* draw =
@@ -44,25 +60,13 @@
     draw->add_option("--set", drawOptions.settings, "NAME=VALUE, NAME[row]=VALUE or NAME[row][column]=VALUE");
     draw->add_option("--out", drawOptions.outFolder, "The folder for drawing.svg and drawing.json")
         ->required();
-
-    // The macro returns from main on a parse error or a help request, with the exit code that
-    // CLI11 chooses.
-    CLI11_PARSE(app, argc, argv);
+    draw->callback([&] { exitCode = tools::RunDrawCommand(drawOptions); });
 
     try {
-        if (info->parsed()) {
-            // Given but empty names no build; only a missing option means this tree's.
-            if (addOnOption->count() > 0 && addOnPath.empty()) {
-                std::cerr << "vardel-host: --addon: an empty path names no add-on build\n";
-                return 1;
-            }
-            // With a path given, hostVersion no longer picks the file but still sets the version
-            // of the host that loads it.
-            if (addOnPath.empty()) addOnPath = tools::AddOnPathForVersion(hostVersion);
-            return tools::RunInfo(addOnPath, hostVersion);
-        }
-        if (run->parsed()) return tools::RunSessionCommand(sessionPath, outFolder);
-        if (draw->parsed()) return tools::RunDrawCommand(drawOptions);
+        // The macro returns from main on a parse error or a help request, with the exit code that
+        // CLI11 chooses. It catches nothing but CLI11's parse errors, so what a command throws
+        // from its callback reaches the handlers below.
+        CLI11_PARSE(app, argc, argv);
     } catch (const standin::ScriptError& e) {
         // Handlers are tried in order, so this one stands before the general one to keep its own
         // exit code.
@@ -72,5 +76,5 @@
         std::cerr << "vardel-host: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return exitCode;
 }
